The drop format list tests check a removal once and then throw the list away. They do not show that a list stays sound when calls keep coming after a removal, for example when a removed format is accepted again and must go to the front. They also do not check that a removed format can no longer be looked up. A drop target can change its formats repeatedly, and their order decides which one wins a drag. Please cover short mixed runs of adding, updating and removing, checking order, actions, back links and lookups after each call.

The removal case builds a list, sets one format's actions to 0, compares `Entries(list)` with `c.Left`, and frees the list. That is a sound check of one removal, but nothing happens to the list afterwards. The last test likewise ends on an empty list: it calls `SetDropFormat(list, 15, 0)` once more, sees null and stops. So neither place shows how the list behaves when it is used again after a removal.

That matters because the list is stateful. `SetDropFormat` has one entry point for three behaviours: add at the front, update in place, or remove. Which one applies depends on what earlier calls left behind. The header promises that an entry of the format takes the new actions, that otherwise a new one goes to the front, and that the first acceptable entry wins a drag. A format that is removed and accepted again must therefore come back at the front, not in its old position. This follows from the rules, but it deserves a check of its own.

There is a smaller gap in the same removal case. It walks the list through `Next` and checks the back links through `Entries`, but it does not ask `FindDropFormat` about the format it has just removed. The walk and the lookup are separate ways into the list, so I want both to agree. For every row of the table the right answer is null, including the row that removes 9, because 9 is not in the list in the first place.

I could add a few more handwritten scenarios, such as removing and adding again, or removing two neighbours. Each would need its expected list typed out, and I would still be guessing which order of calls is interesting. The rules are small enough to state on a plain vector, so I prefer a model: `SetInModel` finds the format, then inserts at the front, overwrites the actions or erases. It has no links to maintain, which keeps it independent of the pointer work under test. `std::find_if` needs `<algorithm>`, so that include comes with it.

With a model in place, I can enumerate sequences instead of picking them at random. Three formats, each either set or removed, give six choices per call, and five calls give 7776 sequences. Five is a useful length: three calls can fill the list, a fourth can remove any entry, and a fifth can add it again or remove another. Enumeration needs no seed, so a failure repeats on every run. The calls that set a format use the step number as the actions, so a repeated set always carries a new value, and an update that is lost or hits the wrong entry shows up.

Take the calls (1, 1), (7, 2), (7, 0), (15, 4), (7, 5), written as format and actions. The model goes from {1, 1} to {7, 2}, {1, 1}, then back to {1, 1} after the removal. Format 15 then goes to the front, and finally 7 returns, giving {7, 5}, {15, 4}, {1, 1}. An implementation that put 7 back behind 15 would fail on the fifth call. For comparison, the present removal case with `Removed` equal to 7 sets its actions to 0, expects {1, 2}, {15, 1}, and frees the list, so it cannot see that mistake. With the extra lookup, that same row also expects `FindDropFormat(list, 7)` to be null.

After each call I compare the whole list with the model, which also runs the back link checks in `Entries`. I then look up every entry still present and expect the very same pointer, since the header says the function returns the entry of the format. When the call was a removal, the lookup of that format must give null. Removing from an empty list and removing an absent format need no special treatment, because the enumeration contains both, and the call must still return true.

Failure output needs some care with this many sequences. The inner loop stops as soon as `HasFailure()` is true, the list is freed, and an assertion then ends the test and prints the calls made so far. The last call printed is therefore the one that broke the list, and one defect does not produce thousands of repeated messages. The text is only built when the assertion fails, so the passing path stays cheap.

The remaining risk is that the model and the list share a misunderstanding of the rules. The handwritten expectations guard against that, so the existing comparison with `c.Left` stays as it is and the model supplements it. The opening comment describes the helper that this file relies on, so it should also explain what `SetInModel` is for. Running out of memory for a new entry, the one case in which the header allows false, stays outside this work.

@@ -3,12 +3,14 @@
  * and adds a format at the front, changes the actions of one already present, or removes it when
  * the actions are 0. FindDropFormat looks up an entry by format, and FreeDropFormats releases
  * every entry and leaves the head null. Entries flattens a list front to back for comparison and
- * checks each back link along the way.
+ * checks each back link along the way. SetInModel applies the rules of SetDropFormat to a plain
+ * vector, and the last test compares the list with it after each call of many short sequences.
  */
 #include "gadget/drop_format_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,21 @@
 }
 
 using List = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Does to a plain vector what SetDropFormat must do to the list.
+void SetInModel(List& model, std::uint32_t format, std::uint32_t actions) {
+    const auto known = std::find_if(model.begin(), model.end(),
+                                    [format](const auto& entry) { return entry.first == format; });
+    if (known == model.end()) {
+        if (actions != 0) {
+            model.emplace(model.begin(), format, actions);
+        }
+    } else if (actions != 0) {
+        known->second = actions;
+    } else {
+        model.erase(known);
+    }
+}
 
 TEST(DropFormatList, NewFormatsGoToTheFrontAndKnownOnesTakeNewActions) {
     DropFormatEntry* list = nullptr;
@@ -68,6 +85,7 @@
         // The call reports success even when the format is not in the list.
         EXPECT_TRUE(SetDropFormat(list, c.Removed, 0));
         EXPECT_EQ(Entries(list), c.Left) << "removing " << c.Removed;
+        EXPECT_EQ(FindDropFormat(list, c.Removed), nullptr) << "removing " << c.Removed;
         FreeDropFormats(list);
     }
 }
@@ -82,4 +100,37 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST(DropFormatList, ShortSequencesOfCallsMatchTheModel) {
+    const std::uint32_t formats[] = {1, 7, 15};
+    // Five calls, each with six choices: one of the three formats, either set or removed. The
+    // digits of the sequence number in base 6 are the choices.
+    const int sequences = 6 * 6 * 6 * 6 * 6;
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        DropFormatEntry* list = nullptr;
+        List model;
+        List calls;
+        int rest = sequence;
+        // Stops at the first failure, so that the last of the calls is the one that broke the list.
+        for (std::uint32_t step = 1; step <= 5 && !HasFailure(); ++step) {
+            const int choice = rest % 6;
+            rest /= 6;
+            const std::uint32_t format = formats[choice / 2];
+            // The step number as the actions gives every update a new value.
+            const std::uint32_t actions = choice % 2 == 0 ? step : 0u;
+            calls.emplace_back(format, actions);
+            EXPECT_TRUE(SetDropFormat(list, format, actions));
+            SetInModel(model, format, actions);
+            EXPECT_EQ(Entries(list), model);
+            for (DropFormatEntry* entry = list; entry != nullptr; entry = entry->Next) {
+                EXPECT_EQ(FindDropFormat(list, entry->Format), entry);
+            }
+            if (actions == 0) {
+                EXPECT_EQ(FindDropFormat(list, format), nullptr);
+            }
+        }
+        FreeDropFormats(list);
+        ASSERT_FALSE(HasFailure()) << "after the calls " << testing::PrintToString(calls);
+    }
+}
+
 } // namespace
